The viewer's print dialog lets the user pick a range of pages, but the choice is ignored: whatever is entered there, the whole document is sent to the printer. Someone who needs one page of a long document wastes all the other sheets.

Printing from the viewer should produce only the pages chosen in the dialog. The dialog should know how many pages the document has, and should also offer to print just the page currently in sight. When no choice is made, the full document still prints, and callers of printOn keep getting every page.

DocumentViewer::print builds a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, calls printOn(&printer). printOn then loops from page 0 to pageCount() and draws each page. Neither function reads printRange(), fromPage() or toPage(), so whatever range the dialog stored in the printer is lost. QPrintDialog enables its page range option by default, so the user is offered a choice that has no effect.

Qt leaves this to the application. QPrinter records the chosen range, but the painter prints whatever is drawn on it, with one sheet per newPage() call. The cause is therefore in this file: the loop has fixed bounds, and nothing turns the printer's settings into page indexes. The dialog is also never told how long the document is, because print sets no minimum or maximum, so it cannot hold the user to pages that exist.

The shortest solution would be to let printOn read the range from the printer it receives. I decide against that because printOn is public and documented as printing every page on the printer. The tests call it directly with a printer of their own, and a caller who passes a printer that happens to carry a range would suddenly get fewer pages. The user's choice belongs to the dialog, so print is the function that should honour it.

That leaves two callers that need the same drawing with different bounds. I move the body of printOn into a file-local printPages, which takes the document, a first and a last page and the printer. printOn calls it with 0 and pageCount() - 1, while print calls it with the span worked out from the dialog. A free function in the unnamed namespace suits this, because it needs only the document and leaves the class declaration alone. The message shown when QPainter::begin fails moves along with the body, so both routes still report that failure.

Translating the choice is the job of chosenPages. QPrinter counts pages from 1 and the viewer counts from 0, so both ends of a range are reduced by one. A printRange() of CurrentPage gives a span that holds only the current page, which is already counted from 0. Any other setting, AllPages in particular, gives the whole document. The dialog does not offer the current page unless asked, so print enables PrintCurrentPage. It also calls setMinMax so that the range fields match the document.

Take a document of three pages with the range 2 to 2 entered. At present printOn visits indexes 0, 1 and 2 and calls newPage twice, so three sheets come out. With the new code, fromPage() of 2 becomes first 1 and toPage() of 2 becomes last 1, so the loop runs once, for index 1, and one sheet comes out. If the user instead selects the current page while index 2 is in sight, the present code again prints three sheets, and the new span of 2 to 2 prints just the third page.

The page break needs care. The present condition, page > 0, is right only because the loop always starts at 0. With a range that starts at index 1, it would call newPage before anything is drawn and put a blank sheet in front of the output. The condition therefore has to compare against the first page of the span, so that a break falls only between two printed pages. For the full document, where the first page is 0, this is the same test as before.

The ends of the range also need limits. QPrinter uses 0 for an end that is not set, so an unset start becomes page 1 and an unset end becomes the last page. Values beyond the document are clamped to its length, and the last page is never allowed to fall before the first. Since std::clamp requires its lower limit not to exceed its upper one, chosenPages returns early when the count is below 1. For the same reason print passes at least 1 as the maximum to setMinMax. I include <algorithm> for these calls.

The range covered is the single one that fromPage() and toPage() describe. Some platform dialogs may accept a list of separate pages, and there the print system probably does the selection itself while printRange() stays at AllPages. In that case the viewer still sends the whole document, which is what such a system needs. How each platform's dialog behaves here still has to be checked by hand.

A test should pin down that printOn still ignores the range: on a three-page document, a printer set to PageRange with setFromTo(2, 2) must still yield three pages. The choice itself can only be checked through the modal dialog, so a test would have to set the range on the dialog's printer while the dialog is open and then accept it. The cases worth checking there are a range that starts after page 1, which must not begin with a blank sheet, and the current page on its own.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dialogs.hpp"
 #include "platform/found_place.hpp"
@@ -88,6 +89,49 @@
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 4.0;
 
+// The pages to print, from the first to the last, both counted from 0 and both printed.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages chosen in the print dialog, of a document of `count` pages with page `current` (from 0)
+// in sight. The printer counts its pages from 1; an end of its range that is 0 is not set.
+PageSpan chosenPages(const QPrinter& printer, int current, int count) {
+  const PageSpan whole{0, count - 1};
+  if (count < 1) return whole;
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      return {current, current};
+    case QPrinter::PageRange: {
+      const int first = std::clamp(printer.fromPage(), 1, count);
+      const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
+      return {first - 1, last - 1};
+    }
+    default:
+      return whole;
+  }
+}
+
+// Prints the pages of `span` on `printer`, each scaled to the printer's page.
+void printPages(QPdfDocument& document, const PageSpan& span, QPrinter* printer) {
+  QPainter painter;
+  if (!painter.begin(printer)) {
+    Dialogs::instance().message(QStringLiteral("تعذر البدء بالطباعة: الطابعة غير جاهزة او لا يمكن كتابة الملف"),
+                                BoxIcon::Critical);
+    return;
+  }
+  const QRect area = painter.viewport();
+  for (int page = span.first; page <= span.last; ++page) {
+    if (page > span.first) printer->newPage();
+    const QSizeF points = document.pagePointSize(page);
+    const QSize size = points.scaled(area.size(), Qt::KeepAspectRatio).toSize();
+    const QImage image = document.render(page, size);
+    painter.drawImage(QRect(area.topLeft(), image.size()), image);
+  }
+  painter.end();
+}
+
 }  // namespace
 
 DocumentViewer::DocumentViewer(QWidget* parent) : QDialog(parent) {
@@ -225,28 +269,16 @@
 void DocumentViewer::print() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The range is one of the document's pages, and the page in sight can be printed alone.
+  dialog.setMinMax(1, std::max(1, pageCount()));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
-  printOn(&printer);
+  printPages(*document_, chosenPages(printer, currentPage(), pageCount()), &printer);
   if (printer.printerState() == QPrinter::Error)
     Dialogs::instance().message(QStringLiteral("تعذرت طباعة المستند"), BoxIcon::Critical);
 }
 
-void DocumentViewer::printOn(QPrinter* printer) {
-  QPainter painter;
-  if (!painter.begin(printer)) {
-    Dialogs::instance().message(QStringLiteral("تعذر البدء بالطباعة: الطابعة غير جاهزة او لا يمكن كتابة الملف"),
-                                BoxIcon::Critical);
-    return;
-  }
-  const QRect area = painter.viewport();
-  for (int page = 0; page < pageCount(); ++page) {
-    if (page > 0) printer->newPage();
-    const QSizeF points = document_->pagePointSize(page);
-    QSize size = points.scaled(area.size(), Qt::KeepAspectRatio).toSize();
-    const QImage image = document_->render(page, size);
-    painter.drawImage(QRect(area.topLeft(), image.size()), image);
-  }
-  painter.end();
-}
+// Every page, whatever range `printer` holds: the range is the print dialog's, read in print().
+void DocumentViewer::printOn(QPrinter* printer) { printPages(*document_, {0, pageCount() - 1}, printer); }
 
 }  // namespace tarnafal::platform
